KernelHost::bring_up mixes its start-up sequence with the details of the settings daemon. It works out a path inline inside a nested expression, then picks the listening path and composes the failure text, which makes the order of the steps hard to follow. Make that part of bring_up read as plain steps, with the same socket paths, error texts and order of work as today.

The settings-daemon part of bring_up does two jobs in full detail. First, when the host has a socket path, it finds the last slash, builds the folder with a conditional inside a concatenation inside the call to kern::set_settings_daemon_socket_default, and appends "settingsd.sock". Then, when options.settings_daemon is set, it chooses between the path in the options and kern::settings_daemon_socket_path(), declares err and why, creates the listener and composes the error text. The only thing that matters at the level of bring_up is that the default is set before the listener starts, and this is the fact that the detail hides.

I move each job into a function in the anonymous namespace, next to settings_daemon_hint, which already holds one piece of the same concern. settings_daemon_socket_beside turns the kernel socket's path into the daemon's path. listen_for_settings_daemon creates the listener and returns an error text or an empty string, which is the convention bring_up itself follows. A private member function would also work, but it would need a declaration in the class, and neither job needs the host's state beyond m_settings_daemon. So I pass that unique_ptr by reference and leave the class alone.

The path calculation also becomes shorter. std::string::rfind returns npos when there is no slash, and npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0, 0) is the empty string. The special case is therefore covered by the general expression, and a comment says so, because the wrap-around is easy to mistake for a bug. With socket_path "/tmp/a/kernel.sock" the present lines find the slash at index 6, take "/tmp/a/" and set "/tmp/a/settingsd.sock"; the new function gives the same string. With the bare name "kernel.sock" the present lines take the npos branch and set "settingsd.sock", and the new function arrives at the same value through substr(0, 0).

The order has to survive. kern::settings_daemon_socket_path() reads the default that this process has set, so listen_for_settings_daemon must run after the call that sets it, and it must ask for the path when it runs rather than receive one computed earlier. m_sets_daemon_default is still set right after the default, before the listener can fail, so the flag is already true if bring_up returns an error there. On failure the text still starts with "cannot listen for the settings daemon: ", followed by why and the hint. That fixed prefix also means a failure can never come back as an empty string and pass for success.

No caller has to change, since KernelHost::start keeps its signature and passes on the same texts. A test should pin down the default path for a socket path with a folder and for one without, and that an explicit settings_daemon_path wins over the default. It should also check that a path already served gives the prefixed error, with the hint present only when ZELKFW_SETTINGSD_SOCKET is set and the options name no path.

@@ -32,6 +32,28 @@
         return {};
     return "; ZELKFW_SETTINGSD_SOCKET names it for this host too: give this host another path, or start "
            "it with --no-settings-daemon";
+}
+
+// The settings daemon's socket in the same folder as the kernel socket at `socket_path`.
+std::string settings_daemon_socket_beside(const std::string& socket_path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, as in the path given.
+    return socket_path.substr(0, socket_path.rfind('/') + 1) + "settingsd.sock";
+}
+
+// Starts the settings-daemon listener where `options` want it, else at the default path. Returns
+// an error text, or an empty string with `listener` set.
+std::string listen_for_settings_daemon(const KernelHostOptions& options,
+                                       std::unique_ptr<zelk::sim::SettingsDaemonListener>& listener)
+{
+    const std::string path = options.settings_daemon_path.empty() ? kern::settings_daemon_socket_path()
+                                                                  : options.settings_daemon_path;
+    int err = 0;
+    std::string why;
+    listener = zelk::sim::SettingsDaemonListener::create(path, err, {}, &why);
+    if (!listener)
+        return "cannot listen for the settings daemon: " + why + settings_daemon_hint(options, err);
+    return {};
 }
 
 } // namespace
@@ -81,19 +103,12 @@
     // The settings daemon of this host lives beside its socket, so a host on another socket
     // keeps to its own.
     if (!options.socket_path.empty()) {
-        const size_t slash = options.socket_path.rfind('/');
-        kern::set_settings_daemon_socket_default(
-            (slash == std::string::npos ? std::string() : options.socket_path.substr(0, slash + 1)) + "settingsd.sock");
+        kern::set_settings_daemon_socket_default(settings_daemon_socket_beside(options.socket_path));
         m_sets_daemon_default = true;
     }
     if (options.settings_daemon) {
-        std::string path = options.settings_daemon_path.empty() ? kern::settings_daemon_socket_path()
-                                                                : options.settings_daemon_path;
-        int err = 0;
-        std::string why;
-        m_settings_daemon = zelk::sim::SettingsDaemonListener::create(path, err, {}, &why);
-        if (!m_settings_daemon)
-            return "cannot listen for the settings daemon: " + why + settings_daemon_hint(options, err);
+        if (std::string error = listen_for_settings_daemon(options, m_settings_daemon); !error.empty())
+            return error;
     }
 
     ZelkFireWireRegisterPersonalities();
